The acoustic simulator's output limiter does not hold its ceiling of -1 dBFS. A peak of a few samples, such as a hard pick attack with boost, passes almost untouched because the limiter hardly reacts to it, and a sudden loud step still starts slightly too loud. Enabled output should stay at or under the ceiling, with the same 5 ms delay and equal gain on both channels. Signals that stay under the ceiling must sound as before; louder ones may come out somewhat quieter around their peaks. A sample that the boost drives out of float range should become silence.

The limiter measures `p`, the larger of the two undelayed channel magnitudes, and moves `limiterEnvelope` towards it with `limiterAttack` or `limiterRelease`. The resulting gain `g` is applied to audio that went into `delayLine` 5 ms earlier. The idea is that the gain has already come down when the loud audio reaches the output.

That works only while the loud level lasts. The attack step runs only when `p` is above the envelope, and `p` is just the current sample. Once a short peak has passed, `p` drops, the envelope goes into release, and the remaining delay time is not used to bring the gain down. The peak is still waiting in the delay line, but the follower no longer takes account of it.

A single spike shows it. At 48 kHz the delay is 240 samples, and a 1.5 ms attack is a time constant of 72 samples, so one step covers about 1.4 % of the distance. If one sample of 2.0 arrives in silence, the envelope rises to about 0.028 and then decays. That is far below `limiterCeiling`, so `g` stays at 1, and 240 samples later the spike leaves at 2.0, more than twice the ceiling of 0.89125.

A sustained step does much better but still misses. The existing comment says that the envelope covers about 96 % of a step before it is heard. For a step from silence to 2.0 the envelope stands near 1.93 when the first loud sample leaves, so the gain is about 0.462 and that sample comes out at about 0.924. The error is small, but it is above the level that the constant promises.

So there are two gaps: the follower forgets a peak that has not been played yet, and the attack never quite finishes. I want to close the first by holding the peak for as long as it waits in the line, and the second by a last correction on the samples that are about to leave. The correction alone would satisfy the ceiling, but it would cut a spike of 2.0 to 0.89125 in one sample with no preparation, which is plain clipping. With the hold in front of it, it only has a few percent left to remove.

The hold needs the maximum over the delay window at every sample. Scanning the delay line would give it without extra storage, but that is 241 slots per channel for each output sample at 48 kHz, and more at higher rates. Instead I keep one maximum per block of 32 slots. `holdPeak` updates the maximum of the current block and then walks back block by block until the window is covered. With a delay of 240 that is seven or eight earlier blocks.

The block maxima need somewhere to live that persists between calls. A third channel in `delayLine` does this well: it is sized in `prepare` together with the audio, and each maximum sits at the first slot of its own block, so it uses the same ring index as the audio. The `delayLine.clear()` in `reset` covers every channel, so old peaks are dropped together with old audio and no class member is needed. Only code that relies on the buffer having exactly two channels would notice, and I expect none does, but that is worth a search.

Blocks are coarser than samples, so the window is rounded up and never down. At 48 kHz a peak is held until it is between 240 and 271 samples old, depending on where in its block it fell. It is therefore always still held when it leaves the line, and at most 31 samples longer. Such a short overhang is harmless next to the release. The ring length has to be a multiple of the block size for the walk to land on block starts after wrapping, so a `static_assert` states that. A block is overwritten when writing enters it again, which matters only if the delay comes within a block of the whole ring, at rates around 800 kHz; the final correction still applies there.

With the hold, the spike of 2.0 is followed for 241 steps before it leaves. The envelope reaches about 1.93 and the gain about 0.462, so the spike would come out at about 0.924, just like the step. `trimToCeiling` then sees that the outgoing peak times the gain exceeds the ceiling and returns 0.89125 / 2.0, about 0.4456. The spike leaves at 0.89125, and the samples around it keep the smooth gain from the envelope.

The correction has to be shared, as the envelope's gain already is. I take the peak from both delayed samples and give both the same gain. If the left spike is 2.0 and the right sample at that moment is 1.0, they leave at about 0.891 and 0.446, so their ratio stays 2 to 1. Clamping each channel by itself would reduce only the left one and pull the image to the side. For a mono call `dueRight` is 0, and neither channel 1 nor `outRight` is touched.

Quiet material must not change. If no sample is above 0.89125, no held value is either, so the envelope cannot rise above the ceiling and `followPeak` returns exactly 1. `trimToCeiling` then returns that gain unchanged, and the output is the delayed input as before. Loud material does change: today the envelope settles below the crests of a waveform, because the attack only runs while `p` is above it. With held peaks it gets closer to the crest, so loud passages come out slightly quieter, and audio around a spike is ducked and then recovers with the normal release.

One numeric case needs care. The boost multiplication can in principle overflow to infinity. Today such a value makes the envelope non-finite, which resets it to 0, and the infinite sample goes out at a gain of 1. In the new code an infinity would stay in the block maxima for the whole window, and the correction would multiply infinity by 0 and produce a NaN. Passing both boosted samples through `finiteOr` with a fallback of 0 keeps these values out of the line, so the overflowing sample becomes silence.

The other obvious options are less attractive. A faster attack would narrow both gaps, but the gain would then follow individual waveform cycles more closely and distort low notes, while a one-sample spike would still get through unless the attack were almost instant. A longer delay would not help the spike at all, since the follower forgets it straight away, and it would add latency. Keeping the delay and the attack as they are leaves the timing alone.

Tests should send a short burst with a high boost and check that no output sample exceeds the ceiling beyond a tiny rounding allowance. The burst should be repeated at different write positions, including one just before the ring wraps, because that is where an error in the block walk would appear. A stereo case should check that the channel ratio survives limiting, and a mono case should pass a null `outRight`. A quiet signal should match the plain delayed path exactly, and after `reset` an earlier loud peak should have no effect on the level of new audio.

@@ -1,8 +1,9 @@
 /*
  * Shapes an acoustic guitar signal one sample at a time, first through fixed and user-set filters
  * and then through level-dependent stages. process sends each channel through processChannel,
- * applies the boost, and limits both channels with one shared gain. Filter states, boom followers,
- * limiter envelope and delay line carry over from call to call, so samples must arrive in order.
+ * applies the boost, and limits both channels with one shared gain that keeps them at or under the
+ * limiter ceiling. Filter states, boom followers, limiter envelope, held peaks and delay line
+ * carry over from call to call, so samples must arrive in order.
  * prepare has to run before process, because it sizes the delay line and derives every coefficient
  * from the sample rate.
  */
@@ -28,6 +29,17 @@
 constexpr float boom196Threshold = 0.03f, boom196SlopeDb = -45.0f, boom196FloorDb = -5.5f;
 
 constexpr float limiterCeiling = 0.89125f; // -1 dBFS
+
+// The delay line holds the left and right audio and, in a third channel, the peaks of both that
+// the limiter still has to meet.
+constexpr int peakChannel = 2;
+constexpr int numDelayChannels = 3;
+
+// One maximum is kept for every 32 slots, at the first slot of the block. Longer blocks would mean
+// fewer comparisons per sample, but a peak is held for up to a block less one sample too long.
+constexpr int peakBlock = 32;
+static_assert(AcousticBodySimulator::delayLineLength % peakBlock == 0,
+              "the peak blocks must fill the ring exactly, or the walk back misses their first slots");
 
 // Needed ahead of std::clamp, which lets a NaN through because both of its comparisons fail.
 float finiteOr(float value, float fallback) noexcept { return std::isfinite(value) ? value : fallback; }
@@ -78,6 +90,42 @@
     bell.A = gain;
     return runSvf(bell, y);
 }
+
+/** Enters the newest peak and returns the largest one that has not left the delay line yet. */
+float holdPeak(float* peaks, int writeIndex, int delaySamples, float peak) noexcept
+{
+    constexpr int length = AcousticBodySimulator::delayLineLength;
+    int block = writeIndex - writeIndex % peakBlock;
+    // The first slot of a block starts it afresh: what it held is a whole ring old.
+    peaks[block] = writeIndex == block ? peak : std::max(peaks[block], peak);
+
+    float held = peaks[block];
+    // covered is the age of the oldest sample taken in so far. The walk ends with the block that
+    // contains the read position, so the window is rounded up to whole blocks and never down.
+    for (int covered = writeIndex - block; covered < delaySamples; covered += peakBlock)
+    {
+        block = (length + block - peakBlock) % length;
+        held = std::max(held, peaks[block]);
+    }
+    return held;
+}
+
+/** Moves the limiter envelope towards the held peak and returns the gain it asks for. */
+float followPeak(float& envelope, float held, float attack, float release) noexcept
+{
+    envelope += (held - envelope) * (held > envelope ? attack : release);
+    if (! std::isfinite(envelope) || envelope < 1.0e-9f)
+        envelope = 0.0f;
+    // An envelope of 1.7825 gives a gain of about 0.5; at or below the ceiling the gain is exactly
+    // 1.
+    return envelope > limiterCeiling ? limiterCeiling / (envelope + 1.0e-6f) : 1.0f;
+}
+
+/** Lowers the gain further where it would still let the outgoing peak over the ceiling. */
+float trimToCeiling(float gain, float peak) noexcept
+{
+    return peak * gain > limiterCeiling ? limiterCeiling / peak : gain;
+}
 } // namespace
 
 void AcousticBodySimulator::prepare(double newSampleRate)
@@ -86,7 +134,7 @@
     // At 48 kHz this is 240 samples. The upper clamp keeps the read position inside the ring at
     // extreme rates.
     delaySamples = std::clamp(static_cast<int>(std::lround(0.005 * sampleRate)), 0, delayLineLength - 1);
-    delayLine.setSize(2, delayLineLength);
+    delayLine.setSize(numDelayChannels, delayLineLength);
     delayLine.clear();
     writeIndex = 0;
 
@@ -155,6 +203,7 @@
 {
     delayLine.clear();
     writeIndex = 0;
+    // The held peaks went with the delay line, so nothing played before lowers the new audio.
     limiterEnvelope = 0.0f;
 
     for (auto* pair : { &inputHighPass, &brightHighPass, &warmBell150, &warmBell450, &brightBell3400, &brightShelf6500,
@@ -233,32 +282,34 @@
         cachedBoostGain = varn::decibelsToGain(boostDb);
     }
     const float boost = cachedBoostGain;
-    const float left = processChannel(0, inLeft) * boost;
-    const float right = stereo ? processChannel(1, inRight) * boost : 0.0f;
+    // The boost can overflow a huge sample, and an infinite peak would be held for the whole delay.
+    const float left = finiteOr(processChannel(0, inLeft) * boost, 0.0f);
+    const float right = stereo ? finiteOr(processChannel(1, inRight) * boost, 0.0f) : 0.0f;
 
     // Peak limiter whose gain, computed from the undelayed signal, meets the audio 5 ms later.
     const float p = std::max(std::abs(left), std::abs(right));
     // The larger of the two channels drives one envelope, so both get the same gain and the stereo
-    // balance holds. With a 1.5 ms attack, the 5 ms delay lets the envelope cover about 96 % of a
-    // sudden step before that step is heard.
-    limiterEnvelope += (p - limiterEnvelope) * (p > limiterEnvelope ? limiterAttack : limiterRelease);
-    if (! std::isfinite(limiterEnvelope) || limiterEnvelope < 1.0e-9f)
-        limiterEnvelope = 0.0f;
-    // An envelope of 1.7825 gives a gain of about 0.5; at or below the ceiling the gain is exactly
-    // 1.
-    const float g = limiterEnvelope > limiterCeiling ? limiterCeiling / (limiterEnvelope + 1.0e-6f) : 1.0f;
+    // balance holds. Each peak is held until it has been played, so even a single loud sample gets
+    // the full delay: with a 1.5 ms attack, the envelope covers about 96 % of it in those 5 ms.
+    const float held = holdPeak(delayLine.getWritePointer(peakChannel), writeIndex, delaySamples, p);
+    const float g = followPeak(limiterEnvelope, held, limiterAttack, limiterRelease);
 
     // Adding the length first keeps the index from going negative: writeIndex 0 with a delay of
     // 240 reads slot 3856. The write comes before the read, so a delay of 0 would return the
     // current sample.
     const int readIndex = (delayLineLength + writeIndex - delaySamples) % delayLineLength;
     delayLine.setSample(0, writeIndex, left);
-    *outLeft = delayLine.getSample(0, readIndex) * g;
     if (stereo)
-    {
         delayLine.setSample(1, writeIndex, right);
-        *outRight = delayLine.getSample(1, readIndex) * g;
-    }
+    const float dueLeft = delayLine.getSample(0, readIndex);
+    const float dueRight = stereo ? delayLine.getSample(1, readIndex) : 0.0f;
+
+    // The trim removes the few percent that the envelope has not covered, again from both channels
+    // alike.
+    const float gain = trimToCeiling(g, std::max(std::abs(dueLeft), std::abs(dueRight)));
+    *outLeft = dueLeft * gain;
+    if (stereo)
+        *outRight = dueRight * gain;
     writeIndex = (writeIndex + 1) % delayLineLength;
 }
 } // namespace Kordo::DSP
